When DibGraphicPrinter runs its own print job, it ignores the printer's copy count if the printer cannot make copies itself. Qt leaves those copies to the application, so someone who asks for three gets one, with no error. Print should produce the requested number of copies in such a job, still as one job. With duplex set, each copy should start on a sheet of its own. If the job cannot move on to the next page, it should be aborted and Print should raise an error. Printers that make copies themselves, and jobs the caller opened, should behave as they do today.

The managed branch of Print sets the document name, begins a painter on FPrinter, draws the graphic once and ends the painter. Nothing in that sequence looks at the copy count. That is correct only when the printer, or the system behind it, multiplies the page by itself. Qt exposes this through QPrinter::supportsMultipleCopies: when it returns false, the application is expected to draw the document as many times as copyCount says. The present code never asks, so in that case the requested copies are lost silently.

Take a printer with copyCount 3 and supportsMultipleCopies false. Today the job has one drawing, painter.end() succeeds, and Print returns the rectangle as if all were well, while one sheet comes out. With the new loop, CopiesToDraw returns 3, the page is drawn three times with a page change before the second and third, and the job holds three pages. If the same printer reports true for supportsMultipleCopies, CopiesToDraw returns 1, so there is one drawing and no page change, which is what happens today.

The count has to come from the printer and not from a new setting. The caller, or the print dialog it probably shows, already stores the number on the QPrinter, and a second number on this class could disagree with it. I clamp the value to at least 1 with std::max, so that an odd count from a driver never turns a print into an empty job.

A simpler idea would be to let callers call Print several times. That gives one job per copy, with separate entries in the queue and room for another user's pages in between, and each caller would need to know the supportsMultipleCopies rule. The managed branch owns the job, so it is the place that can keep all copies inside one.

Duplex needs some thought. If the copies simply follow each other as pages, a duplex printer puts the second copy on the back of the first, and three copies come out on two sheets. Someone who asks for three copies of a page wants three sheets. So when duplex() is anything other than DuplexNone, moving to the next copy takes two page changes, which leaves the back blank. For three copies with DuplexLongSide the job therefore has five pages: copies on pages 1, 3 and 5, and blanks on 2 and 4. No blank follows the last copy, because the move happens only before a further copy. DuplexAuto is treated like the explicit modes, since the printer may then use both sides.

A page change is a new way for the job to fail, as QPrinter::newPage returns false when it cannot start a page. Going on regardless would draw the next copy over the current one, so this has to raise an Exception like the other job failures, with the text "The next page could not be started". The run must then be aborted, just as it is today when Draw throws. Otherwise the printer could deliver part of the set while the operator reads an error.

The try block could be widened to cover the loop, but the job now has four steps that can fail, and begin, page change, abort and end belong together. I prefer a small class in the anonymous namespace, in the manner of TBusyCursor. TPrintJob sets the title and begins the painter in its constructor, and its destructor aborts the printer and ends the painter if the painter is still active. That keeps the existing order of abort before end, and an exception from Draw reaches the caller as it was thrown.

The existing failure cases keep their meaning. If begin fails, the constructor throws "The print job could not be started", and since the object never came into being, its destructor does not run and nothing is aborted, as now. If ending fails, Finish throws "The print job could not be finished". The painter is inactive by then, so the destructor returns early, and the present code does not abort in that case either.

The branch for the caller's open canvas stays out of this. It draws once on FCanvas and returns, and the job with its pages belongs to the caller, so turning pages there would interfere with a document this class does not control. The comment at the top of the file should say so, because the difference between the two branches now matters to someone who sets a copy count.

Each copy uses the same painter and the same rectangle. The metrics do not change between copies, so there is no reason to compute the geometry again. The graphic's own Draw probably leaves the painter's transformation as it found it, but that still has to be checked, because a leftover change would now affect the second copy. Output to a PDF probably counts as a printer without copy support, which means the file would hold the repeated pages. That follows Qt's rule, and I see no reason for an exception.

A test should print to a PDF file with the copy count at 3, after asserting that supportsMultipleCopies is false there, and expect three pages. A second case with the count at 1 should still give one page. The duplex case needs a printer that really stores the mode, and a PDF printer may not, so the test should read duplex() back before it expects five pages. Existing tests compare the rectangle that Print returns, and that value is still the one computed before the job begins.

@@ -2,8 +2,9 @@
  * Prints a DIB graphic through a QPrinter, placing it with the PrintRectangle geometry. Each Print
  * sets the page orientation first when ManageJob is on, then reads the printer metrics again,
  * since they depend on that orientation. It then computes the target rectangle and draws either in
- * a job of its own or on the caller's open canvas. FPlacement and FMetrics are the state the
- * setters and Print share.
+ * a job of its own or on the caller's open canvas. Its own job draws the page once for each
+ * copy that the printer is set to but cannot make itself; on an open canvas the copies are left
+ * to the caller. FPlacement and FMetrics are the state the setters and Print share.
  */
 #include "print/DibGraphicPrinter.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +30,51 @@
   ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// One print run with its painter. A job destroyed before Finish, because a drawing or a page
+// change threw, is aborted.
+class TPrintJob {
+public:
+  TPrintJob(QPrinter& printer, const QString& title) : FPrinter(printer) {
+    FPrinter.setDocName(title);
+    if (!FPainter.begin(&FPrinter)) throw Exception("The print job could not be started");
+  }
+  TPrintJob(const TPrintJob&) = delete;
+  TPrintJob& operator=(const TPrintJob&) = delete;
+  ~TPrintJob() {
+    if (!FPainter.isActive()) return;
+    // The print run is aborted before the painter is ended.
+    FPrinter.abort();
+    FPainter.end();
+  }
+
+  QPainter& Painter() { return FPainter; }
+  // Goes on to a new sheet. In duplex printing the back of the current one stays blank, or the
+  // next copy would land on it.
+  void NextSheet() {
+    NextPage();
+    if (FPrinter.duplex() != QPrinter::DuplexNone) NextPage();
+  }
+  void Finish() {
+    if (!FPainter.end()) throw Exception("The print job could not be finished");
+  }
+
+private:
+  void NextPage() {
+    if (!FPrinter.newPage()) throw Exception("The next page could not be started");
+  }
+
+  QPrinter& FPrinter;
+  QPainter FPainter;
+};
+
 TPictureSize PictureOf(const TDibGraphic& graphic) {
   return {graphic.Width(), graphic.Height(), graphic.XDpi(), graphic.YDpi()};
+}
+
+// How many times a job has to draw the page: Qt leaves the copies to the application when the
+// printer cannot make them itself.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
 }
 
 } // namespace
@@ -87,18 +133,13 @@
     Draw(graphic, *FCanvas, rect);
     return rect;
   }
-  FPrinter.setDocName(QString::fromStdString(FJobTitle));
-  QPainter painter;
-  if (!painter.begin(&FPrinter)) throw Exception("The print job could not be started");
-  try {
-    Draw(graphic, painter, rect);
-  } catch (...) {
-    // A failed draw aborts the print run before the painter is ended, and then the original
-    // exception is rethrown.
-    FPrinter.abort();
-    painter.end();
-    throw;
+  const int copies = CopiesToDraw(FPrinter);
+  // An exception before Finish aborts the whole run, copies already drawn included.
+  TPrintJob job(FPrinter, QString::fromStdString(FJobTitle));
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (copy > 1) job.NextSheet();
+    Draw(graphic, job.Painter(), rect);
   }
-  if (!painter.end()) throw Exception("The print job could not be finished");
+  job.Finish();
   return rect;
 }
